SampleFont promises a consistent small font, but some of its summary fields do not describe the glyphs it holds. In hhea, minLeftSideBearing, minRightSideBearing and xMaxExtent are 0 whatever the outlines are, and OS/2 claims the characters 0x20 to 0x7E whatever the recipe maps. Please make the three hhea fields follow the outlines and advance widths, and make usFirstCharIndex and usLastCharIndex follow the mapped codes. A font without outlines should keep the zeros, and one without mapped codes should keep the present range. This matters because fixtures should not contradict themselves by accident.

SampleFont already derives part of hhea from the recipe: ascender and descender come from head's box, numberOfHMetrics from the metrics, and advanceWidthMax from a loop over them. The other horizontal summary fields are not set, so minLeftSideBearing, minRightSideBearing and xMaxExtent keep the HheaFields default of 0. The OS/2 table is built from an empty Os2Fields, whose defaults give usFirstCharIndex 0x20 and usLastCharIndex 0x7E. Both tables therefore state things that the recipe may contradict.

A recipe with one glyph, Square(100, 0, 500) with an advance width of 500 and mapped to 0x41, shows the problem. Its outline runs from x = 100 to x = 600. The font should report a minimum left bearing of 100, a minimum right bearing of 500 - 600 = -100, an extent of 600, and a character range from 0x41 to 0x41. Today it reports 0, 0 and 0, and the range 0x20 to 0x7E.

The fix belongs inside SampleFont, because everything it needs is already there. The block that computes lsb visits every point of a glyph, so it can find the largest x in the same pass. The cmap variable already holds the codes that go into the character map. New fields in the recipe would only ask each caller to repeat by hand what its outlines and codes already say, and a wrong value there would bring the contradiction back.

I can't take the hhea values from head's box. head.xMin does equal the smallest left bearing, and head.xMax equals the largest extent, but the smallest right bearing depends on each glyph's own advance width paired with its own largest x. Subtracting the font's xMax from some advance width could mix two different glyphs. A small accumulator that takes one glyph's smallest x, largest x and advance width keeps the three hhea values together and handles that pairing correctly.

Glyphs without contours must not count. The usual definition of these hhea fields covers only glyphs with outlines, and an empty glyph has lsb 0 here merely because nothing sets it. If it took part, a blank glyph beside Square(100, 0, 500) would pull the minimum left bearing from 100 down to 0. Feeding the accumulator inside the existing check for non-empty contours excludes such glyphs. The first glyph that does count has to seed all three values, since starting from 0 would hide a smallest bearing that is positive or a largest extent that is negative.

The integer types need one precaution. An advance width is an unsigned 16-bit number, while minRightSideBearing is signed. Square(0, 0, 500) with an advance width of 40000 leaves 39500 on the right, and a plain cast to std::int16_t would typically turn that into a negative number. I compute the difference as a 32-bit integer and cap it at 32767, the largest value the field can hold. No lower cap is needed, because the smallest possible difference is 0 - 32767, and that fits.

For OS/2, std::map keeps its keys in order, so the first and last keys of cmap are the lowest and highest mapped codes, and no further search is needed. Using the finished map also means that a code listed twice has no special effect. An empty map has no first key to read, so in that case the fields keep their defaults. Recipes with no mapped codes at all are a legitimate use, and leaving their range alone avoids inventing a character for them.

I leave the rest of OS/2 alone. In particular, xAvgCharWidth is tempting, but the default table is version 0, and in the early versions of OS/2 that field is a weighted average over particular letters, not a plain mean of the advance widths. A plain mean would replace an obvious placeholder with a number that looks right and is not. The two character limits have no such ambiguity.

The bytes of hhea and OS/2 change for many recipes, and that is the point of the work. One of the fuzz targets builds a font from Square(0, 0, 500) with advance 500 and Square(0, 0, 600) with advance 650 mapped to 0x41. Its bearings stay 0 and 0, since the right-hand distances are 0 and 50, but its extent becomes 600 and its range becomes 0x41 to 0x41. Any stored seed made from SampleFont probably differs from a freshly made one afterwards, and I still have to check that no test compares such bytes as a whole. Fonts made directly through RequiredTables are unaffected, because that function writes whatever fields it is given.

A test should pin down the single square above with 100, -100 and 600, then add a blank glyph and expect the same three values. Two outlined glyphs with different advance widths should show that the smallest right bearing comes from one glyph's own pair of numbers. An advance width of 40000 should give 32767, a recipe without outlines should give three zeros, and a recipe without codes should still give 0x20 and 0x7E.

@@ -1,14 +1,51 @@
 /*
  * Derives a consistent small font from a short recipe. SampleFont walks the glyphs once,
- * collecting outline bytes, metrics, character codes and the limits for head and maxp, and after
- * that loop fills hhea and builds the tables from the results. RequiredTables supplies the first
- * three tables, and the rest are added to its builder.
+ * collecting outline bytes, metrics, character codes, horizontal limits for hhea and the limits for
+ * head and maxp, and after that loop fills hhea and builds the tables from the results. The
+ * character range in OS/2 comes from the collected codes. RequiredTables supplies the first three
+ * tables, and the rest are added to its builder.
  */
 #include "tests/support/sample_font.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vez::test {
+
+namespace {
+
+// The horizontal limits hhea states about the glyphs with an outline. They stay 0 when there is no
+// such glyph.
+struct BearingLimits {
+  std::int16_t minLeft = 0;
+  std::int16_t minRight = 0;
+  std::int16_t maxExtent = 0;
+  bool any = false;
+
+  void Add(std::int16_t x_min, std::int16_t x_max, std::uint16_t advance) {
+    // Advance widths are unsigned, so the distance can pass what the signed field holds.
+    const std::int32_t distance = std::int32_t{advance} - x_max;
+    const auto right = static_cast<std::int16_t>(
+        std::min<std::int32_t>(distance, std::numeric_limits<std::int16_t>::max()));
+    // The first glyph seeds the limits, as 0 may lie outside all real values.
+    minLeft = any ? std::min(minLeft, x_min) : x_min;
+    minRight = any ? std::min(minRight, right) : right;
+    maxExtent = any ? std::max(maxExtent, x_max) : x_max;
+    any = true;
+  }
+};
+
+// OS/2 fields whose character range is that of the cmap. Without codes the default range stays.
+Os2Fields Os2ForCodes(const std::map<std::uint16_t, std::uint16_t>& cmap) {
+  Os2Fields os2;
+  if (!cmap.empty()) {
+    os2.usFirstCharIndex = cmap.begin()->first;
+    os2.usLastCharIndex = cmap.rbegin()->first;
+  }
+  return os2;
+}
+
+}  // namespace
 
 FontBuilder RequiredTables(const MaxpFields& maxp, const HeadFields& head, const HheaFields& hhea) {
   FontBuilder b;
@@ -34,6 +71,7 @@
   // misread the loca entries.
   HeadFields head{.unitsPerEm = recipe.unitsPerEm, .indexToLocFormat = recipe.longLoca ? std::int16_t{1} : std::int16_t{0}};
   MaxpFields maxp{.numGlyphs = static_cast<std::uint16_t>(recipe.glyphs.size())};
+  BearingLimits bearings;
   bool any_points = false;
   for (std::size_t g = 0; g < recipe.glyphs.size(); ++g) {
     const SampleGlyph& glyph = recipe.glyphs[g];
@@ -57,10 +95,16 @@
       }
     }
     if (!glyph.contours.empty()) {
-      // A glyph with contours needs a point in its first one, since that point seeds lsb.
+      // A glyph with contours needs a point in its first one, since that point seeds lsb and x_max.
       lsb = glyph.contours[0][0].x;
-      for (const Contour& c : glyph.contours)
-        for (const GlyphPoint& p : c) lsb = std::min(lsb, p.x);
+      std::int16_t x_max = lsb;
+      for (const Contour& c : glyph.contours) {
+        for (const GlyphPoint& p : c) {
+          lsb = std::min(lsb, p.x);
+          x_max = std::max(x_max, p.x);
+        }
+      }
+      bearings.Add(lsb, x_max, glyph.advanceWidth);
     }
     maxp.maxPoints = std::max<std::uint16_t>(maxp.maxPoints, static_cast<std::uint16_t>(points));
     maxp.maxContours =
@@ -69,8 +113,11 @@
     // A code listed by two glyphs goes to the later one.
     for (std::uint16_t u : glyph.unicodes) cmap[u] = static_cast<std::uint16_t>(g);
   }
-  // Must follow the glyph loop, which completes head's box and the metrics.
+  // Must follow the glyph loop, which completes head's box, the bearings and the metrics.
   HheaFields hhea{.ascender = head.yMax, .descender = head.yMin,
+                  .minLeftSideBearing = bearings.minLeft,
+                  .minRightSideBearing = bearings.minRight,
+                  .xMaxExtent = bearings.maxExtent,
                   .numberOfHMetrics = static_cast<std::uint16_t>(metrics.size())};
   for (const HMetric& m : metrics) hhea.advanceWidthMax = std::max(hhea.advanceWidthMax, m.advanceWidth);
 
@@ -82,7 +129,7 @@
     if (c != u' ') ps_name += c;
 
   FontBuilder b = RequiredTables(maxp, head, hhea);
-  b.Add("OS/2", Os2Table({}));
+  b.Add("OS/2", Os2Table(Os2ForCodes(cmap)));
   b.Add("cmap", CmapTable({{3, 1, CmapFormat4(cmap)}}));
   b.Add("loca", gl.loca);
   b.Add("glyf", gl.glyf);
